The log-in page leaves no trace of its own when it refuses a log-in, accepts one, fails to start a session or handles a log-out. A refused log-in gives the same 403 whether a form field was absent or the credentials were wrong, and a session that cannot be started gives a bare 500 with no reason. Whoever runs the router should find one readable line per such event in the web server's error log, with the client's address, the user name sent with a log-in, and the cause. Passwords and session tokens must stay out of the log, and responses must not change.

The log-in code has several outcomes and reports them to the browser alone. When account_matches() says no, log_in() calls show_form(403, user, 1) and returns. When session_start() fails, it calls cgi_refuse(500, NULL). When all goes well, it redirects to the settings page with a cookie. log_out() ends the session and redirects. None of these paths says anything to the person who looks after the machine.

Two of these outcomes hide information that the code has in hand. First, log_in() replaces a null user with "" and passes "" for a null password, so a POST from a script that misspells a field name ends in the same 403 as a mistyped password. Second, a session_start() failure is reduced to a 500 with no text supplied by this program. state.h says that session_start() saves a file and uses getrandom(2), so a full disk, a missing folder and a permission problem are all plausible causes. They need different repairs, yet they look identical from outside.

Standard error is the natural place for these lines, because a web server normally collects a CGI program's standard error in its error log. It needs no new file, no setting and no rotation, and it keeps the response on standard output as it is. I considered saving a log with state_save(), but that function replaces a whole file at each call, which suits settings and sessions and not a growing record. Showing the cause in the 500 page would put it in front of the visitor instead of the operator.

The opening comment says that a confined child decodes the request, and that this process then does the work that needs the system. The new lines are written from log_in() and log_out(), which already run in that second part, where session files are created. Writing to standard error there therefore asks for nothing that this process does not already do.

I want one format for every event: what happened, why, the client's address and, for a log-in, the user name. Take a POST with user=bob and a wrong password from 127.0.0.1. Today it produces the 403 form and no log line from this code. With the change it produces the same form, preceded by the line: login: log-in refused: wrong user or password; address "127.0.0.1", user "bob". If the password field is absent, the reason reads "no password field", and if the user field is absent it reads "no user field", which also wins when both are missing. These checks have to happen before user is replaced with "", since afterwards the difference is lost. account_matches() gives a single yes or no, so the log cannot say which of the two values was wrong.

The user name arrives from the client and can hold any byte except NUL under the default limits, so it needs a readable form in a line-based log. Printable ASCII goes through as it is, while every other byte, the double quote and the backslash become \x and two hex digits. A name made of bob, a line feed and x is shown as bob\x0ax and stays on one line. A UTF-8 name becomes less pleasant to read, but it remains exact and does not depend on the encoding of the log viewer. I pass the address through the same function, so there is one rule for both texts; an unset REMOTE_ADDR is "" according to cgi.h and shows as empty quotes.

Length matters as well, because a long name would swamp the log. I show the first 64 bytes and then "..." when more follow. A byte takes at most four characters, so the buffer needs 256 characters, three for the dots and one for the terminator, which is 260. A name of exactly 64 bytes gets no dots, because the byte at index 64 is then the terminator.

For the failed session I report strerror(errno). state.h promises errno for state_save() but says only that session_start() returns -1, so errno is probably meaningful there without being guaranteed. I clear errno before the call and copy it straight after, so that an older value cannot pass for the cause. If it is still 0, the line says "unknown cause". This line has to be written before cgi_refuse(), which answers the request and ends the process.

For a log-out, session_end() returns nothing, so I must not claim that a session really ended. What I can state is whether the browser sent a session cookie, and an empty value counts as none. Calling session_valid() first would tell more, but state.h says that using a session renews it, which is an odd side effect just before ending one. The user is not known at that point, so the line leaves the name out. The token itself never goes into a message, and neither does the password.

A test should capture standard error apart from standard output and check one line for each path: wrong credentials, each missing field, success, a state folder that cannot be written, and a log-out with and without the cookie. It should also pin a name with a line feed and names of 64 and 65 bytes, and confirm that the password and the token do not appear. Existing tests that merge the two streams would see the extra line, so that still has to be checked; status, headers and body remain as they are.

@@ -7,11 +7,17 @@
  *
  * The request (body and cookie) is decoded by a confined child; this
  * process checks what it hands back, then does the work that needs the
- * system: the password's hash, the random token, the session's file. */
+ * system: the password's hash, the random token, the session's file.
+ *
+ * Each log-in tried and each log-out leaves one line on standard error,
+ * which web servers keep in their error log: what happened, why, and the
+ * client's address. Passwords and session tokens are never written there. */
 #include "cgi/cgi.h"
 #include "examples/page.h"
 #include "examples/state.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 /* The form, with the user name as sent; after a wrong try, a message
@@ -37,6 +43,44 @@
     page_end();
 }
 
+/* A text of the request in a log line: its first bytes, each taking at most
+ * four characters ("\x0a"), then "..." when cut, and the NUL. */
+enum { LOG_TEXT_BYTES = 64, LOG_TEXT_SIZE = 4 * LOG_TEXT_BYTES + 4 };
+
+/* Writes `text` into `out` as a log line shows it: printable ASCII as it is;
+ * any other byte, '"' and '\' as \xHH, so that it stays on its line. */
+static void log_text(char out[LOG_TEXT_SIZE], const char *text) {
+    static const char hex[] = "0123456789abcdef";
+    size_t used = 0;
+    size_t i = 0;
+    for (; i < LOG_TEXT_BYTES && text[i] != '\0'; i++) {
+        unsigned char byte = (unsigned char)text[i];
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            out[used++] = text[i];
+        } else {
+            out[used++] = '\\';
+            out[used++] = 'x';
+            out[used++] = hex[byte >> 4];
+            out[used++] = hex[byte & 15];
+        }
+    }
+    strcpy(out + used, text[i] != '\0' ? "..." : "");
+}
+
+/* Logs one event and its reason, with the client's address and the user
+ * name as sent; a null `user` is left out. */
+static void log_event(const char *event, const char *reason, const char *user) {
+    char address[LOG_TEXT_SIZE];
+    log_text(address, cgi_http.remote_addr);
+    if (user == NULL) {
+        fprintf(stderr, "login: %s: %s; address \"%s\"\n", event, reason, address);
+        return;
+    }
+    char name[LOG_TEXT_SIZE];
+    log_text(name, user);
+    fprintf(stderr, "login: %s: %s; address \"%s\", user \"%s\"\n", event, reason, address, name);
+}
+
 /* The session cookie: HttpOnly, SameSite=Strict, and Secure over https. */
 static void set_session_cookie(const char *token, long long max_age) {
     struct cgi_cookie_attributes attributes = CGI_COOKIE_SESSION;
@@ -48,22 +92,36 @@
 static void log_in(void) {
     const char *user = cgi_field_value("user");
     const char *password = cgi_field_value("password");
+    const char *refusal = "wrong user or password";
+    if (user == NULL) {
+        refusal = "no user field";
+    } else if (password == NULL) {
+        refusal = "no password field";
+    }
     user = user != NULL ? user : "";
     if (!account_matches(user, password != NULL ? password : "")) {
+        log_event("log-in refused", refusal, user);
         show_form(403, user, 1);
         return;
     }
     char token[SESSION_TOKEN_LENGTH + 1];
+    errno = 0;
     if (session_start(token) != 0) {
+        int error = errno;
+        log_event("session not started", error != 0 ? strerror(error) : "unknown cause", user);
         cgi_refuse(500, NULL);
     }
+    log_event("log-in accepted", "session started", user);
     cgi_redirect(303, "/cgi-bin/settings");
     set_session_cookie(token, -1);
     cgi_end_headers();
 }
 
 static void log_out(void) {
-    session_end(cgi_cookie("session"));
+    const char *token = cgi_cookie("session");
+    int sent = token != NULL && token[0] != '\0';
+    session_end(token);
+    log_event("log-out", sent ? "session cookie sent" : "no session cookie", NULL);
     cgi_redirect(303, "/cgi-bin/login");
     set_session_cookie("", 0);
     cgi_end_headers();
